The focus tests leave screens by calling the pop or dismiss themselves or by pressing the bar's back button, but no test leaves one with Escape, the key a keyboard user is likely to reach for first. If Escape closed a screen and lost the focus, these tests would still pass. Please cover Escape for stacked pushed screens, for a popover over a pushed screen, for a table row whose cells were reloaded while covered, and for the case where nothing holds the focus. Also cover a presented stack's first screen, where Escape has nothing to close and must change nothing.

The opening comment of these tests promises that a screen which goes gives the keyboard's focus back to the element that opened it. The promise does not depend on what closes the screen, yet the tests only check closings that they start themselves or that come from the back button. Escape is a separate way in: a host calls `Window::dispatchEscape`, which offers the key to the shown windows, and the program then decides what to close. Nothing here goes through that call.

The gap matters because the program, not the test, chooses the target. When a test calls `popViewControllerAnimated`, it already knows which screen goes. With Escape, the window first offers the key to its topmost views, such as a popover's backdrop, and then to the root controller's chain. A mistake in that choice, or a close that skips the focus handling, would go unnoticed today.

I start with the fixture. `settle` advances the host and renders a frame, and each test calls it after a screen change before looking at the focus. Escape needs the same wait, because the pop or the popover's dismissal it starts is probably animated. I therefore add an `escape` helper that dispatches the key, calls `settle`, and returns whether anyone took the key. The return value matters as much as the focus: a key that nobody took and a key that closed the wrong thing are different faults.

I dispatch through `Window::dispatchEscape` rather than calling `handleEscape` on the navigation controller. Calling the controller directly would be shorter, but it would skip the routing that puts a popover ahead of the screens, which is exactly the part the direct pops never exercise. It is also the call a host makes, so the test stays close to a real key press.

The main new case is a presented `NavigationController` with two screens pushed on its first one. The focus starts on "Menu" in the base screen. It then moves to "Language" on the Options screen before the first push, and to "More" on the Languages screen before the second. Each opener is the second button of its screen, so a focus that merely falls back to the first control gives a different name and fails the check.

With those values, the stack holds three controllers and the focus is on "Danish". The first Escape must return true, leave two controllers and put the focus on "More". The second must return true, leave one controller and put the focus on "Language". With the present tests, an Escape that popped straight to the first screen, or that landed on "English" instead of "More", would go unnoticed, because no check ever sends the key.

I also compare the recorded notices at each step. The fixture keeps the text of every screen change notice in `told`, so clearing it before each Escape and comparing the whole vector shows that one press announces one screen. The expected texts are "Languages" and then "Options", the titles of the screens that come back into view. A pop that passed through an intermediate screen and announced it would fail here even if the final focus were right.

The third Escape reaches the first screen of the presented stack. That screen has no way back and no Done-styled bar item, and `NavigationController` describes exactly these two as its uses of the key. The contract of `handleEscape` says that a controller which closes nothing answers false and changes nothing. So I expect false, one controller, the focus still on "Language" and no notice. Afterwards the test dismisses the stack itself and expects "Menu", which shows that the refused key did not disturb the outermost opener.

The second new case puts a popover over a pushed screen, since two things can then be closed at once. The popover opens while "Layers" on the Maps screen has the focus, and its content takes the focus on "Radar". The first Escape must close only the popover, so the stack still holds two controllers and the focus is back on "Layers". The second pops Maps and returns to "Language". If the key reached the navigation controller first, the count after the first press would be one, and the check would say so.

I deliberately check no notices in the popover case. The popover's content has an empty title, and I have not confirmed what text its opening and closing announce. The stack size and the focused name already settle the question this case asks, so an assumption about the notice would add risk without making the case stronger.

The test without a focus needs the opposite expectation. A user who works with the pointer can still press Escape, and this must not make a focus ring appear. Today the test presents a screen and dismisses it, and expects `focused()` to be null after each. I push one more screen on the presented stack, expect null, press Escape, expect one controller left and expect null again. I get the stack through `modal->navigationController()`, so the presenting line can stay as it is. The comment at the top of that test names only presenting and dismissing, so it has to mention the push and Escape too. I also make it say that the notice it means is the one for the presented screen, because that is the only notice the test compares.

The table case guards a subtler fault. The opener there is a row rather than a fixed view, and a reload while the table is covered can give the row another cell. The existing ending pops the covering screen directly and expects both the name "Language" and the cell now standing in row 1. I go through the same covered reload a second time and leave by Escape, with the same two expectations. An Escape path that kept a bare cell pointer could come back to the cell that now shows "Units:".

In that case I keep the second covering screen in a local variable instead of passing a temporary to the push. `TableView` holds its data source as a raw pointer, and the `Rows` controller is its own table's data source. Keeping the controller alive until the test ends avoids a table that outlives its source while the pop finishes.

I leave the side panel out, because `SlidingViewController` declares no Escape handling of its own, so I have no stated behaviour to hold it to. None of the existing checks change, since the new expectations stand beside them. What remains to be confirmed is that the whole group runs clean, above all the refused Escape, because that expectation rests on the described contract of `handleEscape` and not on an earlier check of the same outcome.

@@ -1,6 +1,7 @@
 // The keyboard's focus as screens come and go: a screen, popover or panel
 // that comes up takes it, and the one that goes gives it back to the element
-// that opened it; each change is told by the new screen's title.
+// that opened it, also when it is Escape that closes it; each change is told
+// by the new screen's title.
 
 #include "platform/hosts/OffscreenHost.h"
 #include "platform/ui/AccessibilityTree.h"
@@ -139,6 +140,14 @@
         // animated or not, before they look at the focus.
         host.advance(1);
         host.renderFrame();
+    }
+    // Sends Escape the way a host does, lets what it started come to rest and answers whether
+    // anything on screen took the key.
+    bool escape()
+    {
+        bool taken = Window::dispatchEscape();
+        settle();
+        return taken;
     }
 };
 
@@ -208,6 +217,82 @@
     EXPECT_EQ(told, std::vector<std::string> { "" }) << "the screen shown now has no title";
 }
 
+// Escape pops one pushed screen at a press, each back to an opener of its own, and is refused on
+// the first screen of the stack, which has no way back.
+TEST_F(ScreenFocus, EscapePopsOneScreenAtATimeBackToEachOpener)
+{
+    auto base = std::make_shared<Buttons>("Clock", std::vector<std::string> { "Days", "Menu" });
+    window->setRootViewController(base);
+    settle();
+    // Every opener is the second button of its screen, so a focus that only falls back to the
+    // first control is told apart from one that was given back.
+    KeyboardFocus::shared().focus(base->buttons[1].get());
+    auto options = std::make_shared<Buttons>("Options", std::vector<std::string> { "Units:", "Language" });
+    auto nav = std::make_shared<NavigationController>(options);
+    base->presentViewController(nav, true);
+    settle();
+    KeyboardFocus::shared().focus(options->buttons[1].get());
+    auto languages = std::make_shared<Buttons>("Languages", std::vector<std::string> { "English", "More" });
+    nav->pushViewController(languages, true);
+    settle();
+    KeyboardFocus::shared().focus(languages->buttons[1].get());
+    auto more = std::make_shared<Buttons>("More languages", std::vector<std::string> { "Danish", "Dutch" });
+    nav->pushViewController(more, true);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(focusedName(), "Danish");
+
+    told.clear();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "one press closes one screen";
+    EXPECT_EQ(focusedName(), "More");
+    EXPECT_EQ(told, std::vector<std::string> { "Languages" });
+
+    told.clear();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(focusedName(), "Language");
+    EXPECT_EQ(told, std::vector<std::string> { "Options" });
+
+    told.clear();
+    EXPECT_FALSE(escape()) << "nothing is left that Escape could close";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(focusedName(), "Language");
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+
+    nav->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(focusedName(), "Menu");
+}
+
+// With a popover over a pushed screen there are two things to close; the popover lies on top and
+// goes first.
+TEST_F(ScreenFocus, EscapeClosesAPopoverBeforeTheScreenUnderIt)
+{
+    auto options = std::make_shared<Buttons>("Options", std::vector<std::string> { "Units:", "Language" });
+    auto nav = std::make_shared<NavigationController>(options);
+    window->setRootViewController(nav);
+    settle();
+    KeyboardFocus::shared().focus(options->buttons[1].get());
+    auto maps = std::make_shared<Buttons>("Maps", std::vector<std::string> { "Zoom", "Layers" });
+    nav->pushViewController(maps, false);
+    settle();
+    KeyboardFocus::shared().focus(maps->buttons[1].get());
+    auto content = std::make_shared<Buttons>("", std::vector<std::string> { "Radar", "Satellite" });
+    content->setPreferredContentSize(Size(240, 200));
+    auto popover = PopoverController::create(content);
+    popover->presentPopoverFromRect(maps->buttons[1]->frame(), maps->view(), PopoverArrowDirectionAny, true);
+    settle();
+    EXPECT_EQ(focusedName(), "Radar");
+
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the screen under the popover stays";
+    EXPECT_EQ(focusedName(), "Layers");
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(focusedName(), "Language");
+}
+
 TEST_F(ScreenFocus, TheBarsBackButtonIsReachedAndPressedLikeTheDrawnOne)
 {
     auto options = std::make_shared<Buttons>("Options", std::vector<std::string> { "Units:" });
@@ -272,8 +357,8 @@
 // Opened by the pointer, a screen draws no focus ring: the focus stays on nothing.
 TEST_F(ScreenFocus, WithoutAFocusNoneIsMade)
 {
-    // No focus is set anywhere in this test; both the presenting and the dismissing must leave it
-    // null, while the notice is still sent.
+    // No focus is set anywhere in this test; presenting, pushing, Escape and dismissing must all
+    // leave it null, while the notice of the presented screen is still sent.
     auto base = std::make_shared<Buttons>("", std::vector<std::string> { "Menu" });
     window->setRootViewController(base);
     settle();
@@ -283,6 +368,15 @@
     settle();
     EXPECT_EQ(KeyboardFocus::shared().focused(), nullptr);
     EXPECT_EQ(told, std::vector<std::string> { "Options" });
+    // Escape closes a screen for a user of the pointer too, and must not pick an element then.
+    NavigationController* nav = modal->navigationController();
+    ASSERT_NE(nav, nullptr);
+    nav->pushViewController(std::make_shared<Buttons>("Units:", std::vector<std::string> { "Wind" }), false);
+    settle();
+    EXPECT_EQ(KeyboardFocus::shared().focused(), nullptr);
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(KeyboardFocus::shared().focused(), nullptr);
     base->dismissViewControllerAnimated(false);
     settle();
     EXPECT_EQ(KeyboardFocus::shared().focused(), nullptr);
@@ -326,6 +420,16 @@
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(focusedName(), "Language") << "back on the row that opened the screen";
+    EXPECT_EQ(KeyboardFocus::shared().focused(), cellOf(1));
+
+    // Once more from the same row, with a covered reload again, but left by Escape.
+    auto languages = std::make_shared<Rows>("Language", std::vector<std::string> { "English", "French" });
+    nav->pushViewController(languages, false);
+    settle();
+    EXPECT_EQ(focusedName(), "English");
+    options->table->reloadData();
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(focusedName(), "Language") << "Escape leads back to the row as well";
     EXPECT_EQ(KeyboardFocus::shared().focused(), cellOf(1));
 }
 
